The RDMIX tests leave several documented outcomes unchecked. None of them runs a file out of lines, whether that end of file is allowed or counts as an error. A non-positive unit is tried with 0 alone, and what happens to items that do not fit in the arrays is open. The name recogniser is checked for the length of a name but not its characters, and the integer and text recognisers are exercised only through whole lines. Please cover these outcomes, including what a rejected item leaves untouched, so that a regression in them fails a test.

RDMIX has more outcomes than a line of items. Its header says that NPAR becomes -1 at an end of file within the allowance. On a failed fetch, a message goes to the print unit, IERR drops by 1 and NPAR is left as it was. The tests read only lines that exist, so both of these paths could break without any test noticing. A caller that loops until NPAR is -1 depends on the first path, and a caller that counts errors in IERR depends on the second.

The allowance is the MXEOF option, which FIISET sets with code 12. ReaderFixture has no parameter for it, but FIISET works on the same reader state that the fixture opens, so I can call it right after `open`. I set it explicitly in both end-of-file tests, to 1 in one and to 0 in the other. That way neither test relies on a default value or on what an earlier test left in the program-wide reader.

For the allowed case, a file holding "1\n" gives one integer item on the first call. The second call must give npar -1 while ierr stays 0. Reading the real line first matters, because it shows that the -1 comes from running out of lines and not from a file that failed to open.

For the case beyond the allowance I use the same file with MXEOF at 0. `next` starts npar at -99, so a result of -99 shows directly that RDMIX left it alone. I set f.ierr to -2 before the failing call and expect -3. If it started at 0, an implementation that assigned -1 would look the same as one that subtracts 1, and the header promises the subtraction.

The message also needs a check. The fixture's print unit is 17 and it is never opened, so the unit table writes its records to "fort.17" in the temporary directory, and `f.io.file` flushes and reads that file. I check that it is empty before the failure and that it contains "*** ERROR IN RDMIX" afterwards. I search for the text instead of comparing the whole file, because the header fixes only that text and not the layout around it.

The non-positive unit test passes 0, while its name and the header speak of every unit of 0 or less. If the guard compared with 0 for equality, the present test would still pass and a call with -1 would read the line. Looping over 0 and -1 closes that hole. I also check that ierr stays 0, and that a later call with the proper unit still finds the "1" and brings the count from FIIQRY(9) to 1. That last step proves that the line was not consumed, which the counter alone only suggests.

The bound test that ends just above the unit test checks that nothing is written past the shortest array, but its file has a single line. It therefore cannot tell whether the surplus items are dropped or handed to the next call. The header says that RDMIX reads the next significant line, so they must be dropped. With "1 2 3\n4\n" and a capacity of 2, the first call gives 1 and 2, and the second must give 4 alone. An implementation that carried on with the rest of the line would return 3 there.

In the name recogniser test, name_len gets a sentinel but s.name gets none, and an accepted name is judged by its length alone. Take "A.B". If FIINAM copied the "A" into s.name before it met the dot and then restored only pos, the present checks would pass, since pos is 1 and name_len is still -1. With s.name filled with 32 question marks beforehand and compared after the rejection, that fault fails the test.

For an accepted name I compare the leading characters of s.name with the line up to its first comma. "A1B2,C" must therefore give "A1B2" as well as the length 4, and the name of 32 letters must be there whole. I compare only the prefix, because I do not want this test to decide what fills the rest of the field.

The integer recogniser deserves the same direct treatment, because a whole line hides which recogniser gave up an item and what it left behind. "+12", "-4,5" and "4294967297" must give 12, -4 and 1. These cover both signs, the comma as an item end and the wrap modulo 2^32. "3.5", "2*3" and a lone "-" must be rejected, with pos back at 1 and last_int at its sentinel of -77. The first two start with a digit, so they show that restoring works after part of an item has been scanned.

The text recogniser is mostly about its first character. A '*' in column 1 would make the whole line a comment, so I place each candidate at column 3 behind "7 " and set pos to 3. The characters %, *, ' and # must be refused, while a comma and a plus sign must be accepted with text_start at 3. The exclamation mark is also on the forbidden list, but it starts a trailing comment, so the line intake would probably remove it before FIITXT could see it. I leave it out of this loop.

After a refusal, pos must still be 3 and both text columns must still be -1. After a success I check only text_start. The header says that the columns of the item are stored, but it does not say outright whether text_end is the last character or the one after it. I would rather not fix an expectation that rests on my own reading.

I considered putting more lines into the tables that go through `run_cases`. That helper expects items from every line and ierr 0 at the end, so it has no place for an end of file or a failed call. Bending it to fit would make the existing tables harder to read. Small separate tests reuse `expect_items` and the fixture as they are, and every existing check stays. The comments on the unit test and the name test need new wording, because they describe exactly the checks that grow, and the description at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// RDMIX: recogniser order, item ends and separators, item arrays and their bound.
+// RDMIX: recogniser order, item ends and separators, item arrays and their bound, ends of file and
+// failed fetches; the name, integer and text recognisers on their own.
 #include "lineinput/mixeditems.h"
 
 #include <gtest/gtest.h>
@@ -99,22 +100,60 @@
   EXPECT_EQ(text[2], "x");
 }
 
-// Unit 0 makes RDMIX return at once: npar keeps its 5 and no line is counted.
+// Items that do not fit in the arrays are dropped with their line: the next call takes a new line.
+TEST(Rdmix, ItemsBeyondTheArraysAreDropped) {
+  test::ReaderFixture f;
+  f.open("1 2 3\n4\n");
+  expect_items(f.next(2), {"1 2", {{1, 1, kNone}, {1, 2, kNone}}});
+  expect_items(f.next(2), {"4", {{1, 4, kNone}}});
+}
+
+// A unit of 0 or less makes RDMIX return at once: npar keeps its 5, ierr its 0 and no line is
+// counted, so a call with a proper unit still finds the line.
 TEST(Rdmix, NothingAtAllForANonPositiveUnit) {
   test::ReaderFixture f;
   f.open("1\n");
   std::vector<std::int32_t> type(4);
   std::vector<double> value(4);
   std::vector<std::string> text(4);
-  std::int32_t npar = 5;
-  RDMIX(f.io.units, npar, type, value, text, 0, f.kPrintUnit, f.ierr);
-  EXPECT_EQ(npar, 5);
-  EXPECT_EQ(FIIQRY(9), 0);
+  for (const int unit : {0, -1}) {
+    std::int32_t npar = 5;
+    RDMIX(f.io.units, npar, type, value, text, unit, f.kPrintUnit, f.ierr);
+    EXPECT_EQ(npar, 5) << unit;
+    EXPECT_EQ(f.ierr, 0) << unit;
+    EXPECT_EQ(FIIQRY(9), 0) << unit;
+  }
+  expect_items(f.next(), {"1", {{1, 1, kNone}}});
+  EXPECT_EQ(FIIQRY(9), 1);
+}
+
+// FIISET(1, 12) allows one end of file: running out of lines gives npar -1 and is no error.
+TEST(Rdmix, EndOfFileWithinTheAllowance) {
+  test::ReaderFixture f;
+  f.open("1\n");
+  FIISET(1, 12);
+  expect_items(f.next(), {"1", {{1, 1, kNone}}});
+  EXPECT_EQ(f.next().npar, -1);
+  EXPECT_EQ(f.ierr, 0);
+}
+
+// With no end of file allowed the fetch fails: the message goes to the print unit, ierr drops by 1
+// from the -2 it had, and npar keeps the -99 that the fixture gives it.
+TEST(Rdmix, EndOfFileBeyondTheAllowance) {
+  test::ReaderFixture f;
+  f.open("1\n");
+  FIISET(0, 12);
+  expect_items(f.next(), {"1", {{1, 1, kNone}}});
+  EXPECT_EQ(f.io.file("fort.17"), "");
+  f.ierr = -2;
+  EXPECT_EQ(f.next().npar, -99);
+  EXPECT_EQ(f.ierr, -3);
+  EXPECT_NE(f.io.file("fort.17").find("*** ERROR IN RDMIX"), std::string::npos);
 }
 
 // A name starts with a letter and holds letters and digits, at most 32 of them; it ends at a
-// comma, as "A1B2,C" gives 4. A rejected item returns pos to 1 and leaves name_len at its -1
-// sentinel.
+// comma, as "A1B2,C" gives 4. A rejected item returns pos to 1 and leaves name and name_len at
+// their sentinels.
 TEST(Rdmix, NameRecogniserLimitsAndRestore) {
   const std::string n32(32, 'N');
   struct Case {
@@ -128,16 +167,62 @@
                                          {"A.B", false, 0},
                                          {"1AB", false, 0}}) {
     LineReaderState s = test::state_of(c.line);
+    s.name = std::string(32, '?');
     s.name_len = -1;
     EXPECT_EQ(FIINAM(s), c.name) << c.line;
     if (c.name) {
+      const std::string name = c.line.substr(0, c.line.find(','));
+      EXPECT_EQ(s.name.substr(0, name.size()), name) << c.line;
       EXPECT_EQ(s.name_len, c.len) << c.line;
     } else {
       EXPECT_EQ(s.pos, 1) << c.line;
+      EXPECT_EQ(s.name, std::string(32, '?')) << c.line;
       EXPECT_EQ(s.name_len, -1) << c.line;
     }
   }
 }
 
+// An integer is an optional sign and digits up to an item end, so "3.5", "2*3" and a lone sign are
+// rejected; that returns pos to 1 and leaves last_int at its -77 sentinel.
+TEST(Rdmix, IntegerRecogniserValueAndRestore) {
+  struct Case {
+    std::string line;
+    bool integer;
+    std::int32_t value;
+  };
+  for (const Case& c : std::vector<Case>{{"+12", true, 12},
+                                         {"-4,5", true, -4},
+                                         {"4294967297", true, 1},
+                                         {"3.5", false, -77},
+                                         {"2*3", false, -77},
+                                         {"-", false, -77}}) {
+    LineReaderState s = test::state_of(c.line);
+    s.last_int = -77;
+    EXPECT_EQ(FIIINT(s), c.integer) << c.line;
+    EXPECT_EQ(s.last_int, c.value) << c.line;
+    if (!c.integer) {
+      EXPECT_EQ(s.pos, 1) << c.line;
+    }
+  }
+}
+
+// A text may start with a comma or a sign but not with % * ' or #. It stands at column 3, since a
+// '*' in column 1 makes a comment line; a rejected one leaves pos and the -1 sentinels alone.
+TEST(Rdmix, TextRecogniserFirstCharacterAndRestore) {
+  for (const char first : std::string("%*'#,+")) {
+    const bool text = first == ',' || first == '+';
+    LineReaderState s = test::state_of(std::string("7 ") + first + "A");
+    s.pos = 3;
+    s.text_start = -1;
+    s.text_end = -1;
+    EXPECT_EQ(FIITXT(s), text) << first;
+    EXPECT_EQ(s.text_start, text ? 3 : -1) << first;
+    if (!text) {
+      EXPECT_EQ(s.pos, 3) << first;
+      EXPECT_EQ(s.text_end, -1) << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkan
